Some booking checks pass even when the result they guard is wrong. The ten-year weekly repeat is judged by its last date and a rounded-down week count, so shifted dates slip through. A malformed start time in an overlap row counts as "no overlap". When an appointment is left out of its own date check, only the number of dates is compared. The long repeat warning is checked on its tenth line, but not on the first nine or on the blank line before the question. Make these checks fail on such errors, and compare the monthly repeat date by date too.

These checks share one fault: each compares a summary of the result, or an input that was never validated, so a wrong answer can produce the value the check expects. The program's behaviour is not in question, and nothing here should alter what it is expected to do. What needs tightening is the set of comparisons, so that a regression in the booking code shows up as a failure.

The weekly repeat is the clearest case. The two QVERIFY lines only require the last date to fall within the seven days up to January 15, 2034, and the count is compared with start.daysTo(weekly.back()) / 7 + 1. That division is an integer division, so it discards any remainder. Suppose the repeat returns 522 dates but has drifted, and the last one is January 12, 2034, which is 3650 days from January 15, 2024. Then 3650 / 7 is 521, plus one is 522, and both QVERIFY lines hold as well. A drift of three days goes unnoticed in a test that should catch exactly that.

I want the expected numbers written down instead of derived from the result. From January 15, 2024 to January 15, 2034 there are 3653 days, because three leap days fall in between. That is 521 whole weeks and six days, so the list must hold 522 dates. Comparing weekly[k] with start.addDays(7 * qint64(k)) then checks each date against the start and not against its neighbour. In the drifted example the last index is 521, the expected date is January 9, 2034, and January 12 fails. I could instead require daysTo to be divisible by seven, but that would only inspect the last date and miss an error in the middle that corrects itself later. The monthly list gets the same treatment with addMonths. Every month has a 15th, so position k is always exactly k months after the start.

In the overlap test, the start text is parsed with QTime::fromString and then turned into minutes without asking whether parsing succeeded. For an invalid QTime, hour() and minute() both return -1, so a mistyped "1000" becomes -1 * 60 + -1 = -61. With a length of 60 that span ends at -1, before the day begins, so it overlaps nothing. A row expecting an empty list then passes without testing the time it was written for. A QVERIFY2 on t.isValid(), with the text as its message, stops such a row before the search. Valid texts such as "09:59" still give 599.

The check with {1} as the left-out list compares only sizes, so five wrong or reordered dates would satisfy it as long as there are five. Comparing listOf of both sides pins the dates and their order, and the 9th has to come back. There is a second gap: an implementation that ignored all existing appointments whenever the left-out list was not empty would also pass. Leaving out row 2, which is Bob's, must therefore still give the same dates as toAdd, because Ann's own row goes on holding the 9th.

For the repeat warning, the size check fixes how many lines there are, but only the tenth date line is compared. If the first nine repeated one date or came in the wrong order, nothing would fail. I prefer a written list of the ten Tuesdays to formatting dates in the test, because a literal list does not depend on locale settings and cannot repeat a formatting mistake. It runs from January 2 to March 5, passing February 27, since 2024 is a leap year.

The size comment also promises an empty line before the question, yet no comparison looks at it. With ten overlaps there are 12 lines and the empty one is lines[10]; with eleven there are 13 and it is lines[11]. Indexing from the end with lines.size() - 2 covers both cases, and the size comparison just before it guarantees that the index exists.

None of this needs a new include or helper, since listOf is already used in the same test and the rest is Qt that the file relies on. The expectations follow from how Repeat and DoubleBooking describe their results: weekly steps in calendar days, left-out indexes that do not count, and an empty line before the final question. The checks should therefore pass with the program as it stands, under any time zone the tests are run in.

@@ -265,8 +265,15 @@
     // Weekly dates need not land on the cap; the last one falls within the seven days before it.
     QVERIFY(weekly.back() <= QDate(2034, 1, 15));
     QVERIFY(weekly.back().addDays(7) > QDate(2034, 1, 15));
-    // The count equals the whole weeks from the start to the last date, plus one.
-    QCOMPARE(qint64(weekly.size()), start.daysTo(weekly.back()) / 7 + 1);
+    // From January 15, 2024 to the cap are 3653 days, which is 521 whole weeks and six days. With
+    // the start that makes 522 dates.
+    QCOMPARE(weekly.size(), size_t(522));
+    // Each date is counted from the start, so one that drifts by a day fails at its own place.
+    for (size_t k = 0; k < weekly.size(); ++k)
+        QCOMPARE(weekly[k], start.addDays(7 * qint64(k)));
+    // Every month has a 15th, so no month is skipped.
+    for (size_t k = 0; k < monthly.size(); ++k)
+        QCOMPARE(monthly[k], start.addMonths(int(k)));
     // The texts of the repeat kinds, in the order the editor's Repeat box lists them.
     QCOMPARE(Repeat::kindTexts(),
              (QStringList{"Never", "Every week", "Every 2 weeks", "Every 4 weeks", "Every month"}));
@@ -461,6 +468,9 @@
     QFETCH(QList<int>, expected);
     // The "hh:mm" text becomes minutes from midnight: "09:59" gives 9 * 60 + 59 = 599.
     const QTime t = QTime::fromString(start, QStringLiteral("hh:mm"));
+    // A text that is no time would give -61 minutes, which overlaps nothing, and so pass every row
+    // that expects no overlap.
+    QVERIFY2(t.isValid(), qPrintable(start));
     QCOMPARE(indexesOf(DoubleBooking::overlapping(storeOf(rows), QDate(2001, 8, 1),
                                                   t.hour() * 60 + t.minute(), length)),
              expected);
@@ -531,9 +541,13 @@
     // Only the 9th drops out. Bob and Cara on the 16th do not hold Ann's date, and neither does
     // ann's row on the 30th.
     QCOMPARE(listOf(toAdd), datesOf({"2024-01-02", "2024-01-16", "2024-01-23", "2024-01-30"}));
-    // The appointment being changed holds no date against itself.
-    QCOMPARE(DoubleBooking::datesToAdd(store, dates, QStringLiteral("Ann"), 9 * 60, {1}).size(),
-             dates.size());
+    // The appointment being changed holds no date against itself, so the 9th comes back in its
+    // place.
+    QCOMPARE(listOf(DoubleBooking::datesToAdd(store, dates, QStringLiteral("Ann"), 9 * 60, {1})),
+             listOf(dates));
+    // With Bob's row left out instead, Ann's own row still holds the 9th.
+    QCOMPARE(listOf(DoubleBooking::datesToAdd(store, dates, QStringLiteral("Ann"), 9 * 60, {2})),
+             listOf(toAdd));
 
     // Each date of toAdd is checked at 9:00 to 10:00. January 16 has Cara, 8:30 to 9:30, and Bob,
     // 9:30 to 10:30. Dan on the 23rd starts at 10:00 and only touches. ann on the 30th, 9:15 to
@@ -588,10 +602,18 @@
     // Ten date lines, then the summary line when there is one, then the empty line and the
     // question.
     QCOMPARE(lines.size(), 10 + (more.isEmpty() ? 0 : 1) + 2);
-    // The tenth line is for January 2 plus 9 * 7 = 63 days, which is March 5.
-    QCOMPARE(lines[9], QStringLiteral("Bob is booked from 9:30 AM to 10:30 AM on March 5, 2024."));
+    // One line for each of Bob's first ten Tuesdays, in order. The tenth is January 2 plus
+    // 9 * 7 = 63 days, which is March 5.
+    const QStringList tuesdays{"January 2",   "January 9",  "January 16",  "January 23",
+                               "January 30",  "February 6", "February 13", "February 20",
+                               "February 27", "March 5"};
+    for (int k = 0; k < tuesdays.size(); ++k)
+        QCOMPARE(lines[k], QStringLiteral("Bob is booked from 9:30 AM to 10:30 AM on %1, 2024.")
+                               .arg(tuesdays[k]));
     if (!more.isEmpty())
         QCOMPARE(lines[10], more);
+    // The line before the question is empty, with a summary line or without.
+    QCOMPARE(lines[lines.size() - 2], QString());
     QCOMPARE(lines.last(), QStringLiteral("Book these appointments anyway?"));
 }
 
